When a recovery file is moved into the damaged folder, the note beside it gives only the file's old path and a reason. That path ends in a name like document-3.entry, so someone looking through the folder later cannot tell which document was affected. As far as the entry's description can be read, the note should also give the document's caption, its file and the time of its last kept change. An entry's note should say where the text starts, and the note of a journal set aside with its entry should point to that entry.

The note that moveAside writes is built from a single sentence with two values: the path the file had, and why. For an entry that path ends in something like document-3.entry, which is the store's own numbering and means nothing to the person who had the document open. The damaged folder exists so that somebody can look into it later and save what can be saved, and for that the first question is which document each file belongs to. Today the only way to answer it is to open the file itself and read its JSON line.

The information is usually there. An entry carries a RecoveryHeader with the caption, the path and the time of the last change kept, and many reasons for setting an entry aside leave that description intact, for example text that turns out not to be UTF-8. In adopt the case is clearer still: the header of the entry is already in hand as entry.header when the damaged journal is moved, yet only replay.why is passed on.

moveAside takes a file and a reason, and both it and setAside are declared in the class's header with exactly those parameters. I do not want to change either signature, since CrashRecovery calls setAside with entry.file and read.error. The reason goes into the note unchanged and is followed by a newline, so it can carry further lines. A small helper in the anonymous namespace, aboutDocument, turns a RecoveryHeader into such lines, each starting with a newline, and setAside and adopt append them to the reason they pass. The first line of the note keeps its present wording, so anything that looks for the path or the reason there still finds it.

setAside receives only a path, so it has to get the description itself. It calls readHeader on the file before moving it and deliberately ignores the result: the file is being set aside because something about it is wrong, and a refusal says nothing new. What matters is what ended up in entry.header. I expect readHeader to leave the fields it did manage to read in place, for instance when the encoding name is unknown, and that is worth confirming there. The alternative is to let leftBehind hand over the entry it has just tried to read, but that would leave out the call from CrashRecovery. Reading the front of one broken file a second time is cheap.

Because the header may be filled only in part, aboutDocument tests each field separately. An empty caption gives no caption line, and an invalid date gives no date line. An empty path means a document that has no file yet, according to RecoveryHeader, but it is also the default value of an untouched header. So the helper says that there is no file yet only when a caption is present. With a default RecoveryHeader it returns an empty string, and the note is then exactly the sentence it is now.

As an example, take /r/run/document-3.entry with the reason "Its text is not UTF-8", a caption of letter.txt, the path /srv/letter.txt and a last change at 10:00 UTC on 1 May 2024. At present the note is one line: "/r/run/document-3.entry was set aside, since it could not be read back: Its text is not UTF-8". With the change the same line is followed by "Document: letter.txt", "File: /srv/letter.txt" and "Last change kept: 2024-05-01T10:00:00Z". I write the time in UTC so that the note reads the same wherever it is opened.

For an entry there is one more useful fact. If readHeader gets past the description, textOffset says where the text begins, so the note can say "Its text follows the first 300 bytes of the file" when that offset is 300. That is enough to cut the text out by hand. The offset is 0 by default, and in that case the line is left out. It does not belong in a journal's note, because it would describe a different file.

When setAside moves a journal after its entry, the journal's note says only that the entry could not be read back. The entry has already left its old place by then, so the lines about the document must come from what was read before the move. I also add the path the entry now has, which moveAside has just returned in moved. This matters most when the description was unreadable, because then, apart from their matching names, that path is the only link between the two files.

Captions and paths are arbitrary text, so one may contain "%1". In moveAside the path and the reason go in through a single arg(file, why) call, which replaces both markers at once and does not look inside the inserted values. A later rewrite into two chained arg calls would break that, so I put a comment there. A line break inside a path would spread over two lines of the note, which I accept rather than misstate the path.

A test should set aside an entry whose text is not UTF-8 and check that its note holds the caption, the path, the date and the text offset. A second should damage the first line of an entry that has a journal, and check that the entry's note is still the single sentence while the journal's note names the moved entry. A third should adopt an entry with a damaged journal and look for the caption in the journal's note. A document without a file deserves a check of its own, as that wording depends on two fields.

@@ -4,7 +4,8 @@
  * succeeds. An entry is a first line holding a mark and the text's byte count, a compact JSON
  * description line, then the text as UTF-8, with its journal beside it. At start, leftBehind()
  * locks dead runs' folders, lists their readable entries and sets unreadable ones aside with a
- * note; adopt() moves a chosen entry and its journal's sound part into this run's folder.
+ * note, which names the document as far as the entry still tells of it; adopt() moves a chosen
+ * entry and its journal's sound part into this run's folder.
  */
 #include "documents/RecoveryStore.h"
 
@@ -188,6 +189,25 @@
     // Only a name the encoder knows can save the text again.
     return !header->caption.isEmpty() && header->changed.isValid()
         && QStringEncoder(header->format.encoding.constData()).isValid();
+}
+
+// What a note in the damaged folder tells of the document, to go right after the reason: every
+// line starts with a newline. Only what header holds is told, since a description that was refused
+// may be filled in part; a header with nothing in it gives an empty text.
+QString aboutDocument(const RecoveryHeader &header)
+{
+    QString about;
+    if (!header.caption.isEmpty())
+        about += QLatin1Char('\n') + tr("Document: %1").arg(header.caption);
+    // An empty path tells of a document without a file only when the description was read at all.
+    if (!header.path.isEmpty())
+        about += QLatin1Char('\n') + tr("File: %1").arg(header.path);
+    else if (!header.caption.isEmpty())
+        about += QLatin1Char('\n') + tr("File: none yet");
+    // In UTC, so that the note reads the same wherever it is opened.
+    if (header.changed.isValid())
+        about += QLatin1Char('\n') + tr("Last change kept: %1").arg(header.changed.toUTC().toString(Qt::ISODate));
+    return about;
 }
 
 // A zero-byte write sets errno to ENOSPC, so every false comes with an error code the caller can
@@ -642,9 +662,10 @@
         if (!made.ok)
             return made;
     }
-    // A damaged journal is kept in the damaged folder instead of being deleted below.
+    // A damaged journal is kept in the damaged folder instead of being deleted below; its note
+    // names the document, which the journal itself does not.
     if (replay.ending == Ending::Damaged && (QFileInfo::exists(oldJournal) || QFileInfo(oldJournal).isSymLink()))
-        moveAside(oldJournal, replay.why);
+        moveAside(oldJournal, replay.why + aboutDocument(entry.header));
     const QString target = entryPath(id);
     // The entry is renamed by path; on failure the new journal is dropped and removed, so the old
     // entry and journal remain the only copy.
@@ -668,12 +689,22 @@
 
 QString RecoveryStore::setAside(const QString &file, const QString &why)
 {
+    // The description is read while the file is still in its place. Whether readHeader() accepts
+    // the file does not matter here: what it could read of the description is told.
+    RecoveryEntry entry;
+    readHeader(file, &entry);
+    const QString document = aboutDocument(entry.header);
+    QString reason = why + document;
+    // Known only once the whole description was read; with it the text can be cut out by hand.
+    if (entry.textOffset > 0)
+        reason += QLatin1Char('\n') + tr("Its text follows the first %1 bytes of the file").arg(entry.textOffset);
     // Returns the new path, or empty when nothing moved; the journal follows only a moved entry
-    // file.
-    const QString moved = moveAside(file, why);
+    // file, and its note tells where the entry went.
+    const QString moved = moveAside(file, reason);
     const QString journal = journalFor(file);
     if (!moved.isEmpty() && file.endsWith(EntrySuffix) && (QFileInfo::exists(journal) || QFileInfo(journal).isSymLink()))
-        moveAside(journal, tr("its entry could not be read back"));
+        moveAside(journal, tr("its entry could not be read back") + document + QLatin1Char('\n')
+                      + tr("Entry: %1").arg(moved));
     return moved;
 }
 
@@ -706,6 +737,8 @@
     const int note = ::openat(damaged, QFile::encodeName(target + QStringLiteral(".note")).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (note >= 0) {
+        // why may run over several lines and hold a document's name; one arg() call for both
+        // values leaves a "%1" in such a name as it is.
         const QByteArray text = tr("%1 was set aside, since it could not be read back: %2\n").arg(file, why).toUtf8();
         putAll(note, text.constData(), text.size());
         ::close(note);
